When one of the delay tests' checks for finite, bounded output fails, the report says only that a bool was false. It does not give the offending value, the channel or the sample, so a NaN looks the same as a loop that grows past the limit. The extreme-settings test also prints only the mode and the milliseconds, which does not identify the failing combination. Make these failures say how many samples are bad, where the first one is and what it holds, and have the extreme-settings test print its full settings. What passes or fails must stay the same.

Three tests end by passing a buffer to `effects_test::allFiniteAndBelow` inside `EXPECT_TRUE`. That function returns a plain `bool`, so a failure in GoogleTest prints the expression, the actual value `false` and the expected value `true`. The function rejects a sample for two different reasons, because the sample is not finite or because its magnitude is above `limit`, and the report does not tell them apart. For a feedback delay this is the first thing I would want to know. A NaN points at arithmetic in a filter or in the delay time, while a large finite value points at a loop that gains level.

The extreme-settings check has a second weakness. Its message holds `c.mode` and `c.ms`, but a case also carries `sixteenths`, `bpm` and `hostTempo`, and each case runs with a pair of `cutoffs`. The milliseconds probably matter only in the milliseconds mode, so in the two tempo modes the message prints a number that has little to do with the failure and omits the ones that do. Two runs that differ only in their cutoffs produce the same text.

I want the check itself to explain its failure, so I wrap it in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message next to the actual value. The alternative is a function that only describes the first bad sample and is streamed after each `EXPECT_TRUE`. That would work too, but every check would have to name the buffer and the limit twice, and the two could drift apart. Changing `allFiniteAndBelow` would affect a shared helper that other effect tests probably use, so I leave it as it is.

The pass or fail decision stays with `allFiniteAndBelow`. The new function, `isFiniteAndBelow`, calls it first and returns success at once if it agrees. Only after a failure does it scan the buffer to word the message. The scan uses the same rule that the helper documents, finite and no larger than `limit` in magnitude, so a sample exactly at the limit is not counted. If the scan and the helper ever disagreed, the count would be 0, the check would still fail, and the part about the first sample would be left out instead of reading index -1.

The scan visits the channels inside the loop over samples, so the first bad sample is the earliest in time and not merely the first on channel 0. In a feedback loop the earliest position is the useful one, since everything after it may be a consequence. I also report the count against the total, because one stray sample and a buffer that is bad from some point onwards suggest different causes.

Suppose a stereo buffer of 512 samples holds a single NaN on channel 1 at sample 100, and the limit is 2. Today the report says that the value is `false` and nothing else about the data. With the new function it says that 1 of 1024 samples are not finite or exceed 2, and that the first is nan on channel 1 at sample 100. If the extreme-settings output first passes its limit with the value 12500, the report shows 12500 against 10000, which reads as growth and not as broken arithmetic.

The extreme-settings message now also names the note length, the custom tempo, the host tempo and both cutoffs. A failure in mode 0 with 0 sixteenths and a host tempo of 1e-30 can then be told from one in mode 0 with 32 sixteenths at 10 BPM, although both may print 500 ms. In the test that changes the time every block, the buffer is `run.lastBlock`, so a sample index there counts from the start of that block. I add a short message saying so, since the index could otherwise be read as a position in the whole run.

No limit changes, and no check is removed or loosened, so the tests accept and reject exactly the same output as before. The scan costs nothing in a passing run because the function returns before it. No new include is needed: `<cmath>` and GoogleTest already provide what the function uses. I do not add a test for the wording, since the verdict is still made by the existing helper and the text matters only to the person reading a failure.

@@ -96,6 +96,39 @@
     // longest delay it is about 0.25 samples; for short ones it stays close to 0.01.
     EXPECT_NEAR (moment / sum, expectedDelay, 0.01 + 2.0e-7 * expectedDelay); // exactly on the tap
     EXPECT_TRUE (loudest == whole || loudest == (int) std::ceil (expectedDelay)) << "loudest sample " << loudest;
+}
+
+/** `effects_test::allFiniteAndBelow` with a failure message that counts the bad samples and
+    gives the value and the place of the first one. */
+testing::AssertionResult isFiniteAndBelow (const juce::AudioBuffer<float>& buffer, float limit)
+{
+    // The shared check alone decides; the scan below only words the failure.
+    if (effects_test::allFiniteAndBelow (buffer, limit))
+        return testing::AssertionSuccess();
+
+    // Channels are visited inside the loop over samples, so the first bad sample is the earliest
+    // in time. In a feedback loop the later ones may only follow from it.
+    int badSamples = 0, firstChannel = -1, firstIndex = -1;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+            if (std::isfinite (value) && std::abs (value) <= limit)
+                continue;
+            if (badSamples++ == 0)
+            {
+                firstChannel = channel;
+                firstIndex = i;
+            }
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << badSamples << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+            << " samples are not finite or exceed " << limit;
+    if (badSamples > 0)
+        failure << "; the first is " << buffer.getSample (firstChannel, firstIndex) << " on channel " << firstChannel
+                << " at sample " << firstIndex;
+    return failure;
 }
 
 double expectedSamples (double seconds)
@@ -303,7 +336,7 @@
 
     delay.prepareToPlay (rate, 256);
     const auto output = effects_test::runInBlocks (delay, effects_test::noise (4096), 256);
-    EXPECT_TRUE (effects_test::allFiniteAndBelow (output, 2.0f));
+    EXPECT_TRUE (isFiniteAndBelow (output, 2.0f));
 }
 
 TEST (Delay, TimeChangesCrossFadeTheTapWithoutClicks)
@@ -385,7 +418,7 @@
 
     EXPECT_EQ (run.allocations, 0u);
     EXPECT_LE (run.maximumVersions, lyfx::crossfadeStackMaximumVersions);
-    EXPECT_TRUE (effects_test::allFiniteAndBelow (run.lastBlock, 2.0f));
+    EXPECT_TRUE (isFiniteAndBelow (run.lastBlock, 2.0f)) << "samples counted from the start of the last block";
 }
 
 TEST (Delay, ExtremeSettingsGiveFiniteOutput)
@@ -433,7 +466,10 @@
             delay.prepareToPlay (sampleRate, 512);
 
             const auto output = effects_test::runInBlocks (delay, input, 512);
-            EXPECT_TRUE (effects_test::allFiniteAndBelow (output, 1.0e4f)) << "mode " << (int) c.mode << " ms " << c.ms;
+            EXPECT_TRUE (isFiniteAndBelow (output, 1.0e4f))
+                << "mode " << (int) c.mode << " ms " << c.ms << " sixteenths " << c.sixteenths
+                << " custom BPM " << c.bpm << " host BPM " << c.hostTempo
+                << " high-pass cutoff " << cutoffs.first << " low-pass cutoff " << cutoffs.second;
         }
 }
 
